In the "Service of the Response" dialog, a person learns only after pressing OK that the chosen service cannot take the response as it is. Either the service is of another type or the library drops the message, and then a second window opens to complete the response. The dialog should say so while the service is being chosen, in a short text that follows the selection and distinguishes the two cases. It should say nothing when the response would be stored directly. What OK does must stay the same, and the text must agree with it.

`PointAt` decides between two quite different results of pressing OK. It copies the fetched record, lets `DomainServiceReinitializeResponse` adapt the copy to the new service, and then either stores it through `StoreResponse` or opens `RunResponseSheet`. The sheet appears when the library answers nonzero, meaning another type, or when the message in the copy differs from the original. The choice itself only feeds `UpdateOk`, which enables or disables the OK button. So the dialog works out the consequence of a choice only once the person has committed to it.

The information is available earlier. The adaptation needs a service index and a record to work on, and the dialog has both as soon as a service is selected. I therefore want a text between the choice and the buttons that reports the result for the selected service and is refreshed by the same change handler that updates OK.

The cheaper way would be to compare record types: the overview holds a `record_type` for each service, and the response has its `serviceRecordType`. That covers a change of type, but not the case that the comment above `PointAt` mentions, where some types lose their message even among themselves. It would also be a second rule beside the library's, and the two could drift apart. I prefer to run the library's own adaptation on a scratch copy.

To keep the text and the action in agreement, both should go through one function. `AdaptTo` fills a record from `response_`, calls the library and answers one of three values of `Fit`: `kAsIs`, `kNewMessage` or `kOtherType`. `PointAt` stores directly for `kAsIs` and opens the sheet for the other two, which is today's condition. The message comparison now comes before `PutInto` instead of after it. That is safe because `PutInto` is declared to name the service and the user in the response, not to touch its message.

Take a response whose message is "Disk full". If the selected service has the same type and keeps the message, the library answers 0 and the two messages match, so today OK stores the record without any further window; with the new code the text is empty and OK does the same. If the service has another type, the answer is nonzero. Today the dialog says nothing until the sheet opens, whereas the new code shows "This service is of another type. OK opens the response for completion." on selection. If the answer is 0 but the copy's message comes back empty, the text says that the message is not carried over, and OK opens the sheet as it does now.

The index needs care, because indices move with every deletion. I look it up with `IndexOf` each time the text is refreshed and use it at once. `IndexOrTell` would be wrong here, since it shows a message when the service is gone, and a person moving through the list has not asked for anything yet. With no service chosen, or with an index of -1, the text is empty. I do not wait for `Complete()`: the result depends on the service alone, so it is useful while a user still has to be picked.

After an OK that does not end the dialog, the text may be outdated, for instance because `IndexOrTell` has just found that the service was deleted. `OnOk` therefore refreshes the controls when it stays open. On success it returns right after `EndDialog`, so nothing is recomputed for a dialog that is finished. The comment on `response_` also has to mention the text, since OK is no longer the only user of a copy.

The text is a `StaticText`, which never takes the focus, and it is declared before `buttons_` so that the buttons still come last. One cost is that the library is now called on every change of the choice. The adaptation is probably only a lookup of the type and some clearing of fields in the record it is given, but it still has to be checked that it writes nothing to a store. How the help window treats a control with id 0 should be checked as well.

A test should select a service of the same type that keeps the message, one of another type, and one that drops the message, and compare the text with what OK then does in each case. It should also check that the text clears when the selection returns to a service that keeps the message, and that moving through the list leaves the stored response unchanged. A last case should delete the selected service from another console, press OK, and expect the dialog to stay open with an empty text.

@@ -11,6 +11,25 @@
 
 using alertstore::ALERTRESPREC;
 
+// How a service takes the response: told while it is being chosen, acted on by OK.
+enum class Fit {
+  kAsIs,        // it can be stored at once
+  kNewMessage,  // the type is the same, but the message is lost
+  kOtherType    // what the new type sends has to be completed
+};
+
+const char* NoteFor(Fit fit) {
+  switch (fit) {
+    case Fit::kAsIs:
+      return "";
+    case Fit::kNewMessage:
+      return "The message is not carried over. OK opens the response for completion.";
+    case Fit::kOtherType:
+      return "This service is of another type. OK opens the response for completion.";
+  }
+  return "";
+}
+
 class ResponseServiceDialog : public HostDialog {
  public:
   ResponseServiceDialog(ui::Window* parent, const site::LibraryCalls& calls, const site::Overview& overview,
@@ -19,13 +38,17 @@
  private:
   void OnInitDialog() override;
   void OnOk() override;
-  void UpdateOk() { buttons_.ok.Enable(choice_.Complete()); }
+  /// Brings the OK button and the note up to date with the choice.
+  void UpdateControls();
+  /// Makes `changed` the response as the library adapts it to the service.
+  Fit AdaptTo(int service_index, ALERTRESPREC& changed) const;
   bool PointAt(int service_index);
 
   const site::LibraryCalls& calls_;
-  // The record as fetched is never changed here; every OK works on a copy of it.
+  // The record as fetched is never changed here; the note and every OK work on copies of it.
   const ALERTRESPREC& response_;
   ServiceAndUser choice_;
+  ui::StaticText note_;
   ui::OkCancelButtons buttons_;
 };
 
@@ -35,9 +58,10 @@
       calls_(calls),
       response_(response),
       choice_(*this, calls, overview),
+      note_(*this, 0, ""),
       buttons_(*this) {
-  SetLayout(ui::Column({choice_.Layout(), buttons_.Row()}));
-  choice_.SetOnChange([this] { UpdateOk(); });
+  SetLayout(ui::Column({choice_.Layout(), ui::Bare(note_), buttons_.Row()}));
+  choice_.SetOnChange([this] { UpdateControls(); });
   // A double-click goes through the same OnOk, which ignores a choice that is not complete.
   choice_.SetOnDoubleClick([this] { OnOk(); });
 }
@@ -45,7 +69,7 @@
 void ResponseServiceDialog::OnInitDialog() {
   // The dialog starts with the response's current service and user chosen.
   choice_.Fill(response_.serviceId, response_.userId);
-  UpdateOk();
+  UpdateControls();
   HostDialog::OnInitDialog();
 }
 
@@ -54,18 +78,36 @@
   const int index = IndexOrTell(calls_, choice_.Service());
   // When the service is gone or the store does not succeed, the dialog stays open for another
   // choice.
-  if (index >= 0 && PointAt(index)) EndDialog(ui::kOk);
+  if (index >= 0 && PointAt(index)) {
+    EndDialog(ui::kOk);
+    return;
+  }
+  // The service may turn out to be gone; the note must not promise anything about it then.
+  UpdateControls();
+}
+
+void ResponseServiceDialog::UpdateControls() {
+  buttons_.ok.Enable(choice_.Complete());
+  const platform::GUID service = choice_.Service();
+  const int index = service.IsNull() ? -1 : calls_.IndexOf(service);
+  ALERTRESPREC scratch{};
+  note_.SetLabel(index < 0 ? "" : NoteFor(AdaptTo(index, scratch)));
 }
 
 // The library takes away what a service of the new type cannot send; some types lose their message even among themselves.
+Fit ResponseServiceDialog::AdaptTo(int service_index, ALERTRESPREC& changed) const {
+  changed = response_;
+  // A nonzero answer means the new service is of another type than the old one.
+  if (calls_.DomainServiceReinitializeResponse(service_index, &changed) != 0) return Fit::kOtherType;
+  return changed.message.View() == response_.message.View() ? Fit::kAsIs : Fit::kNewMessage;
+}
+
 bool ResponseServiceDialog::PointAt(int service_index) {
-  ALERTRESPREC changed = response_;
-  // A nonzero answer means the new service is of another type than the old one.
-  const bool is_other_type = calls_.DomainServiceReinitializeResponse(service_index, &changed) != 0;
+  ALERTRESPREC changed{};
+  const Fit fit = AdaptTo(service_index, changed);
   // The chosen service and user are written into the copy after the library has adapted it.
   choice_.PutInto(service_index, changed);
-  if (!is_other_type && changed.message.View() == response_.message.View())
-    return StoreResponse(calls_, changed);
+  if (fit == Fit::kAsIs) return StoreResponse(calls_, changed);
   calls_.DomainServiceInitWithDefMsg(service_index, &changed);
   return RunResponseSheet(this, calls_, changed);
 }
